The arc-keeping merge in Contourize1 tracks ownership of its intermediate engine curves and shapes by hand. Plain pointers pass between the helpers, an empty curve is deleted explicitly before its early return, and the merge has to release each shape list itself. A new return or an exception between those points can easily leak an engine object. Make the ownership evident from the helpers' types, so that cleanup follows from scope, and simplify the merge's control flow accordingly. The shapes appended to the output, their order and the behaviour for empty input must stay as they are.

Contourize1 works in three stages: it converts the input shapes to ZrShape objects, combines them with ZrClipper, and turns the result back into surfaces. The first two stages allocate engine objects that are needed only for the duration of the call. Nothing in the types says who frees them, so I have to follow each pointer through the helpers to check that it is freed once.

The bookkeeping is spread over several places. LoopToCurve allocates a ZrCompositeCurve2d with new and deletes it explicitly when GetCurveCnt returns 0. SurfaceToEngineShape returns a bare ZrShape pointer that ShapesToEngineShapes pushes into a vector of bare pointers. Contourize1 then calls ReleaseEngineShapes twice: once for the merged list inside the else branch, and once for the input list at the end.

The present code does balance its allocations on the normal paths. The early return on an empty shape list is safe only because there is nothing to free at that point. The weakness is that every new exit has to repeat this reasoning, and an exception from a vector growing or from the clipper skips the releases entirely. The cause is that ownership exists only as a convention between these functions.

The standard tool for this is std::unique_ptr. I let LoopToCurve and SurfaceToEngineShape return one, and I keep the converted shapes in a vector of unique pointers, named EngineShapes. The explicit delete in LoopToCurve disappears, because returning nullptr destroys the local curve. ReleaseEngineShapes has no job left once the list destroys its own elements.

I also consider a small class that wraps a vector of bare ZrShape pointers and deletes them in its destructor. It would fit the clipper's interface without any conversion, but it needs its own destructor and deleted copy operations, and the helpers before it would still return bare pointers. The unique pointer covers both the single objects and the list with no new class.

Some interfaces of the engine still use bare pointers, and I cannot change them here. AppendCompCurve takes ownership of the curve it receives, so the outer curve and each hole are handed over with release. That call marks the transfer explicitly. Passing get instead would leave two owners and a double delete, so this is the detail to check most carefully when reading the new lines.

The clipper is the other boundary. SetShapeList takes a vector of plain pointers to shapes that stay with the caller, and Execute fills a vector of new shapes that the caller owns. I put both conversions in one helper, MergeEngineShapes, which builds a borrowed pointer list from the owned shapes and wraps the returned ones in an EngineShapes. The merged shapes are unowned only between Execute filling its vector and the construction of the returned list. A failed allocation in that short stretch could still leak them, which is far narrower than today.

With that helper, Contourize1 no longer needs two branches that both convert shapes to surfaces. ShapesToEngineShapes pushes an operation for every kept shape except the first, so an empty ops means at most one shape, and that shape is already the result. Contourize1 therefore replaces the list by the merged one only when there are operations, and converts whatever the list holds in a single call.

ZrClipper gives a copy of the shape when there is one shape and no operation, so calling it unconditionally might look even simpler. I do not do that. With no shapes and no operations the counts would not match its contract, and for a single shape it would introduce an engine pass that the present code avoids. The clipper can also write to its input when a loop is a single arc, so skipping it keeps the single-shape path exactly as direct as it is now.

Take an input with one positive square surface. Today shapes holds one element and ops is empty, so the first branch converts that shape and the final release deletes it. With the new lines the same single element skips MergeEngineShapes, is converted once, and is destroyed when shapes goes out of scope. One ZrGeoShape is appended to out in both cases.

Now take a positive square followed by a negative one inside it. Both versions collect two shapes and the single operation kClipDifference, and both pass them to the clipper in that order. Today the result is converted inside the else branch and the two lists are released one after the other. In the new code the merged list is assigned to shapes, which destroys the two input shapes before the conversion. That is safe because Execute returns new shapes that the caller owns separately from the inputs. If the input is a single negative shape, it is skipped, shapes stays empty, and the conversion loop runs zero times, so out is untouched just as with today's early return.

Two smaller points need care. In ShapesToEngineShapes the operation must still be pushed before the shape, because the test for a non-empty list decides whether an operation is due. I also construct the unique pointers from new rather than with std::make_unique, since that function needs C++14 and I have nothing here that confirms the language level. The new standard headers are memory and utility, the latter for std::move.

No caller has to change, because the signature of Contourize1 stays the same and the other functions sit in the unnamed namespace. The existing boolean tests call Contourize1 and should pass as they are. Useful cases to pin down are an empty input, a lone negative shape, a single positive shape, and a positive shape cut by a later negative one, each checked for the number of shapes appended. Running them under a leak checker would also confirm that each engine object is freed once, including a hole whose loop gives no curve.

@@ -1,6 +1,8 @@
 // Contourize1: the drawing-order merge on the geometry engine's arc-keeping
 // boolean operations.
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "boardkit/shapes/ZrGeoBoolean.h"
@@ -22,12 +24,12 @@
 // One composite curve for the loop, or null when it gives no curve. Each
 // vertex stands for the edge arriving at it, so the walk starts at the
 // position the first edge leaves from.
-ZrCompositeCurve2d* LoopToCurve(ZrGeoLoop* loop) {
+std::unique_ptr<ZrCompositeCurve2d> LoopToCurve(ZrGeoLoop* loop) {
     ZrGeoVertex* first = loop->GetFirstVertex();
     if (!first) return nullptr;
     const AcGePoint2d start = first->IsArc() ? loop->GetLastVertex()->GetPosition() : first->GetPosition();
     AcGePoint2d cursor = start;
-    ZrCompositeCurve2d* curve = new ZrCompositeCurve2d();
+    std::unique_ptr<ZrCompositeCurve2d> curve(new ZrCompositeCurve2d());
     for (ZrGeoVertex* v = first; v; v = loop->GetNextVertex(v)) {
         const AcGePoint2d p = v->GetPosition();
         if (v->IsArc()) {
@@ -43,10 +45,7 @@
         }
         cursor = p;
     }
-    if (curve->GetCurveCnt() == 0) {
-        delete curve;
-        return nullptr;
-    }
+    if (curve->GetCurveCnt() == 0) return nullptr;
     if (!(cursor == start)) curve->append(new AcGeLineSeg2d(cursor, start));
     return curve;
 }
@@ -54,30 +53,34 @@
 // The engine shape of a surface: one composite curve per loop, outline
 // first, empty loops left out. Null when the outline gives no curve: its
 // holes alone would otherwise stand in for it.
-ZrShape* SurfaceToEngineShape(ZrGeoSurface* surface) {
+std::unique_ptr<ZrShape> SurfaceToEngineShape(ZrGeoSurface* surface) {
     ZrGeoLoop* outline = surface->GetOutline();
-    ZrCompositeCurve2d* outer = outline ? LoopToCurve(outline) : nullptr;
+    if (!outline) return nullptr;
+    std::unique_ptr<ZrCompositeCurve2d> outer = LoopToCurve(outline);
     if (!outer) return nullptr;
-    ZrShape* shape = new ZrShape();
-    shape->AppendCompCurve(outer);
+    // The shape takes ownership of every curve appended to it.
+    std::unique_ptr<ZrShape> shape(new ZrShape());
+    shape->AppendCompCurve(outer.release());
     for (ZrGeoLoop* loop = surface->GetNextLoop(outline); loop; loop = surface->GetNextLoop(loop))
-        if (ZrCompositeCurve2d* hole = LoopToCurve(loop)) shape->AppendCompCurve(hole);
+        if (std::unique_ptr<ZrCompositeCurve2d> hole = LoopToCurve(loop)) shape->AppendCompCurve(hole.release());
     return shape;
 }
+
+// Engine shapes owned by the list that holds them.
+using EngineShapes = std::vector<std::unique_ptr<ZrShape>>;
 
 // The shapes that take part and the operation joining each one after the
 // first to the running result: union for a positive, difference for a
 // negative one. Until a positive shape is kept, shapes are skipped.
-void ShapesToEngineShapes(const std::vector<ZrGeoShape*>& in, std::vector<ZrShape*>& shapes,
-                          std::vector<ZrClipType>& ops) {
+void ShapesToEngineShapes(const std::vector<ZrGeoShape*>& in, EngineShapes& shapes, std::vector<ZrClipType>& ops) {
     for (ZrGeoShape* shape : in) {
         if (shapes.empty() && !shape->IsPositive()) continue;
         ZrGeo* geo = shape->GetGeoRef();
         if (!geo || geo->GetGeoType() != GEO_SURFACE) continue;
-        ZrShape* converted = SurfaceToEngineShape(static_cast<ZrGeoSurface*>(geo));
+        std::unique_ptr<ZrShape> converted = SurfaceToEngineShape(static_cast<ZrGeoSurface*>(geo));
         if (!converted) continue;
         if (!shapes.empty()) ops.push_back(shape->IsPositive() ? kClipUnion : kClipDifference);
-        shapes.push_back(converted);
+        shapes.push_back(std::move(converted));
     }
 }
 
@@ -107,8 +110,8 @@
     return loop;
 }
 
-void EngineShapesToSurfaces(const std::vector<ZrShape*>& shapes, std::vector<ZrGeoShape*>& out) {
-    for (ZrShape* shape : shapes) {
+void EngineShapesToSurfaces(const EngineShapes& shapes, std::vector<ZrGeoShape*>& out) {
+    for (const std::unique_ptr<ZrShape>& shape : shapes) {
         std::vector<ZrCompositeCurve2d*> curves;
         shape->GetCompCurveList(curves);
         ZrGeoSurface* surface = ZrGeoSurface::Create();
@@ -118,27 +121,26 @@
     }
 }
 
-void ReleaseEngineShapes(std::vector<ZrShape*>& shapes) {
-    for (ZrShape* shape : shapes) delete shape;
-    shapes.clear();
+// The result of the operations on the shapes. The clipper only refers to its
+// input and hands over new shapes, which the returned list owns.
+EngineShapes MergeEngineShapes(const EngineShapes& shapes, const std::vector<ZrClipType>& ops) {
+    std::vector<ZrShape*> input;
+    input.reserve(shapes.size());
+    for (const std::unique_ptr<ZrShape>& shape : shapes) input.push_back(shape.get());
+    ZrClipper clipper;
+    clipper.SetShapeList(input);
+    std::vector<ZrShape*> merged;
+    clipper.Execute(ops, merged);
+    return EngineShapes(merged.begin(), merged.end());
 }
 
 }  // namespace
 
 void Contourize1(const std::vector<ZrGeoShape*>& in, std::vector<ZrGeoShape*>& out) {
-    std::vector<ZrShape*> shapes;
+    EngineShapes shapes;
     std::vector<ZrClipType> ops;
     ShapesToEngineShapes(in, shapes, ops);
-    if (shapes.empty()) return;
-    if (ops.empty()) {
-        EngineShapesToSurfaces(shapes, out);
-    } else {
-        ZrClipper clipper;
-        clipper.SetShapeList(shapes);
-        std::vector<ZrShape*> merged;
-        clipper.Execute(ops, merged);
-        EngineShapesToSurfaces(merged, out);
-        ReleaseEngineShapes(merged);
-    }
-    ReleaseEngineShapes(shapes);
+    // Without an operation there is at most one shape, already the result.
+    if (!ops.empty()) shapes = MergeEngineShapes(shapes, ops);
+    EngineShapesToSurfaces(shapes, out);
 }
